The test for the last save before exit releases the slow disk right after starting the closing call. The earlier save can then land before that call begins, and their order goes unchecked. The closing call should be shown waiting behind the held save.

The comment above `closing` says that its save waits behind the one at the gate, but nothing makes that happen. The test starts a `std::thread` and calls `slow_disk.release()` in the next statement. The new thread has to be scheduled and enter `persist_queue_before_exit` before it can wait for anything, and the release does not depend on either. If the release wins, the held save can finish first and the closing save runs on its own. A queue whose closing save ignored the earlier one could then still pass.

The release has to come later, and the waiting has to be observed first. `std::async` with `std::launch::async` still gives the call its own thread, and it also returns a future that can be asked whether the call has returned. While the gate is shut, I expect `wait_for` with 150 ms to answer `timeout`. I also expect `slow_disk.picked()` to be 1, because the gate counts each write it picks and a second save that did not wait would be counted too. A bare sleep before the release would improve the timing but would report nothing about a call that returned early.

Suppose the closing save did not wait for the earlier one. Today the gate may already be open when that save reaches it, so both writes pass and the outcome depends on which lands last. With the new checks the gate is still shut, so the second write makes `picked()` 2 and the test fails. If the call returned early without saving, `wait_for` would answer `ready`, which fails as well. With the queue as it is, `save_lock` is held from the copy to the rename, so the closing save cannot reach the disk and the values are `timeout` and 1.

A slow machine cannot make the new checks fail, since a thread that starts late is still unfinished after 150 ms. In that case the run merely proves less. Both are expectations rather than assertions, so the gate is released even when one fails, and `closing.get()` then waits for the call as `join()` does and also passes on an exception. The limit of 120 seconds leaves ample room for the extra wait. `<future>` is already included, and `<thread>` probably served only `closing`, so it can go.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 #include <unistd.h>
 
 using namespace qm;
@@ -455,9 +454,17 @@
         // The call blocks until its save has landed, and that save waits behind the one at the
         // gate. It therefore needs its own thread; called here directly, it would keep the test
         // from reaching the release.
-        std::thread closing([q] { persist_queue_before_exit(q, std::chrono::seconds(120)); });
+        auto closing = std::async(std::launch::async, [q] { persist_queue_before_exit(q, std::chrono::seconds(120)); });
+        // The release has to come while the call is waiting. Given at once, it could let the
+        // earlier save land before the call has even begun, and their order would go untested. A
+        // timeout is the wanted result, and a slow machine only delays the call further.
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
+            << "the call returned while the earlier save was still held";
+        // Both saves write the same file, so the gate would have counted the second one as well.
+        EXPECT_EQ(slow_disk.picked(), 1u) << "the last save did not wait for the earlier one";
         slow_disk.release();
-        closing.join();
+        // Waits for the call to end, and throws here what it may have thrown on its thread.
+        closing.get();
         // The earlier save must already be finished at this point, not merely finish soon. Landing
         // later, its older copy would replace the file and "b" would be lost.
         EXPECT_EQ(under_way.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "it landed before";
